The administrator password prompt looks the same whether the person asked to show the program from the tray, asked to end it, or restored a hidden window. After a wrong password the prompt stays open, and the tray code says nothing about why. Please have the prompt's caption state which of these actions the password is for. After a wrong password the caption should say so, and from the second one on it should give the number of tries. The dialog's own caption should still come first, and it should return once the prompt closes. What the password allows must not change.

AdminGateAccepts is the single gate in front of three actions: Show1Click, Exit2Click and the restore hook FormRestored. It takes no argument, so it cannot tell which of them is asking. It fetches the shared dialog, sets the button handlers, empties the password field and calls ShowModal. The person therefore gets the same prompt for bringing the window back as for ending the program. The restore hook makes this worse, because that prompt can appear while the window itself is still parked off screen.

The second gap is what happens after a wrong password. The comment on the gate says that the prompt stays open and that only Cancel leaves it without effect, and OKBtn.ModalResult is mrNone so that OK closes the prompt only through its handler. Nothing in the gate reports the refusal. Someone who mistypes sees the password field go empty, but no message says that the password was refused.

The caption is the right place for both messages. TPasswordDlg is a form, so it already has a Caption property that announces its changes, and the window title probably follows it. A label would have to be declared in the forms header, and a message box would add a second dialog to dismiss on every mistake. A message box would also put a new question to the dialog answerer, which would upset any scripted test that expects only the password prompt. Changing the caption asks no new question.

I keep the dialog's own caption as the first part and append to it, rather than replacing it. The scripted answerer matches a question by whether the caption and text contain some string, or by the form's name. A script that looks for the present caption therefore still finds it. If the dialog has no caption at all, the purpose stands alone, without a leading separator.

The purpose has to come from the callers, so AdminGateAccepts takes it as a parameter and each of the three call sites passes a short phrase. The function lives in the unnamed namespace, so no other file can depend on its signature. The handlers keep their names and parameters, which matters because the tray icon's double click runs Show1Click and the minimize and restore wiring calls FormMinimized and FormRestored.

For the refusal I wrap the OK handler that the gate has just installed. The wrapper runs that handler first and then reads ModalResult(). If the result is still mrNone, the password was refused and the caption is updated; if it is mrOk, the caption is left alone. The decision about the password thus stays entirely where it is, and the wrapper only reports it. I prefer this to putting the text into OKBtnClick, because that member has no access to the purpose or to a count unless I add file-level state.

The dialog object outlives one prompt, so the temporary caption and the wrapped handler must not stay behind. A small guard object, GatePrompt, holds the old caption and the old handler and puts both back in its destructor. This covers acceptance, Cancel and an exception that passes through ShowModal. It also matters for safety, because the wrapper captures the guard's address and must not remain in OnClick after the guard is gone. If a second gate were opened while the first prompt is up, the guards would unwind in reverse order and the first caption would return, but the outer prompt would no longer count refusals. I accept that for such an unusual case.

Take a dialog whose own caption is "Password" and a person who picks the tray's show command. Today the caption reads "Password" before and after any number of wrong entries. With the change it opens as "Password - show the program". It becomes "Password - show the program (wrong password)" after one refusal and "Password - show the program (wrong password, 2 tries)" after the second. The count makes a repeated mistake visibly different from the one before. When the prompt closes, the caption is "Password" again. With an empty AdminPassWord caption the gate still returns true before it touches the dialog, so nothing is shown.

A test should open the gate through each of the three handlers and check the end of the caption while the form is up. One case should click OK with a wrong password twice, check both texts, then enter the right one and check that the gate accepts. Another should cancel after a refusal and check that the dialog's own caption is back and that the next prompt starts without a count. The existing prompt tests should still pass, provided that none of them compares the open prompt's whole caption, which still has to be checked.

@@ -1,6 +1,8 @@
 // The notification-area icon's commands, the minimize and restore hooks, and the
 // administrator password gate in front of the commands that bring a hidden program back or
 // end it.
+#include <string>
+
 #include "settings/passwords.h"
 #include "ui/app.h"
 
@@ -16,9 +18,47 @@
     if (Parked()) MainSyncForm->Left = MainSyncForm->Tag;
 }
 
-// Accepts at once when there is no administrator password; otherwise asks for it. The prompt
-// stays open after a wrong password and only Cancel leaves it without effect.
-bool AdminGateAccepts() {
+// What the password prompt says while the gate has it open: its own caption, then what the
+// password is wanted for and, after a refusal, that it was wrong. The caption and the OK
+// handler found at the start are put back however the prompt is left.
+class GatePrompt {
+public:
+    GatePrompt(TPasswordDlg* dlg, const std::string& purpose)
+        : dlg_(dlg), ownCaption_(dlg->Caption.get()), check_(dlg->OKBtn.OnClick),
+          asking_(ownCaption_.empty() ? purpose : ownCaption_ + " - " + purpose) {
+        dlg_->Caption = asking_;
+        dlg_->OKBtn.OnClick = [this](TObject* s) {
+            check_(s);
+            if (dlg_->ModalResult() == mrNone) ShowRefusal();
+        };
+    }
+    ~GatePrompt() {
+        dlg_->OKBtn.OnClick = check_;
+        dlg_->Caption = ownCaption_;
+    }
+    GatePrompt(const GatePrompt&) = delete;
+    GatePrompt& operator=(const GatePrompt&) = delete;
+
+private:
+    // Counted from the second on, so that each further refusal changes the caption too.
+    void ShowRefusal() {
+        ++refused_;
+        std::string notice = " (wrong password";
+        if (refused_ > 1) notice += ", " + std::to_string(refused_) + " tries";
+        dlg_->Caption = asking_ + notice + ")";
+    }
+
+    TPasswordDlg* dlg_;
+    std::string ownCaption_;
+    TNotifyEvent check_;
+    std::string asking_;
+    int refused_ = 0;
+};
+
+// Accepts at once when there is no administrator password; otherwise asks for it, naming
+// `purpose` in the prompt's caption. The prompt stays open after a wrong password, which the
+// caption then tells, and only Cancel leaves it without effect.
+bool AdminGateAccepts(const std::string& purpose) {
     if (MainSyncForm->AdminPassWord.Caption.get().empty()) return true;
     TPasswordDlg* dlg = TheApp->PasswordDialog();
     // OK closes the prompt only through its handler, which accepts or keeps it open.
@@ -26,6 +66,7 @@
     dlg->OKBtn.OnClick = [dlg](TObject* s) { dlg->OKBtnClick(s); };
     dlg->CancelBtn.OnClick = [dlg](TObject* s) { dlg->CancelBtnClick(s); };
     dlg->Password.SetText("");
+    const GatePrompt prompt(dlg, purpose);
     return dlg->ShowModal() == mrOk;
 }
 
@@ -40,7 +81,7 @@
 void TPasswordDlg::CancelBtnClick(TObject*) { SetModalResult(mrCancel); }
 
 void TMainSyncForm::Show1Click(TObject*) {
-    if (AdminGateAccepts()) {
+    if (AdminGateAccepts("show the program")) {
         try {
             // Un-parked first, so that the restore hook finds nothing left to guard.
             Unpark();
@@ -56,7 +97,7 @@
 // The same Exit as the File menu's: during any kind of running work it asks to stop and
 // ends the program only once all of it has wound down.
 void TMainSyncForm::Exit2Click(TObject* Sender) {
-    if (AdminGateAccepts()) Exit1Click(Sender);
+    if (AdminGateAccepts("end the program")) Exit1Click(Sender);
 }
 
 void TMainSyncForm::FormMinimized(TObject*) {
@@ -71,7 +112,7 @@
 void TMainSyncForm::FormRestored(TObject*) {
     // A window hidden by an unattended run comes back only through the administrator password,
     // whichever way it is restored.
-    if (Parked() && !AdminGateAccepts()) {
+    if (Parked() && !AdminGateAccepts("restore the hidden window")) {
         Application->Minimize();
         return;
     }
